The large-body curl test only compares byte counts, and both bodies are a single repeated character. A proxy that reorders, repeats or overwrites parts of a body while keeping its length would still pass. The test should fail when the bytes that come back through the proxy differ from the bytes sent, because intact streaming is exactly what it claims to prove.

The test uploads `std::string(size, 'u')`, and the origin reduces what it receives to a length: `got` is the `size()` of the string from `receive_exact`. The origin then answers with that many `'d'` characters, and the final check compares curl's output with `"200 "` plus the size. The comment in the origin concludes that equal sizes show both bodies passed whole. That conclusion is wrong, because a matching length says nothing about the content.

Suppose the proxy swaps two 65536-byte blocks of the upload, or sends one block twice and drops the next. The origin still counts 33554432 bytes, the download still has 33554432 bytes, and curl still prints `200 33554432`, so the present test passes. The fill makes this worse: with only `'u'` going up and only `'d'` coming down, a swapped block is identical to the one it replaced. Comparing contents without changing the fill would therefore still miss these faults.

So two things have to change together: the body needs content that depends on position, and the bytes have to be compared. I build `sent` from consecutive line numbers, starting with `0`, `1` and `2`, each followed by a line feed, and cut it to exactly `size`. No complete line occurs twice, so the content has no period that could line up with a buffer size, as a short repeating pattern might. With the same swapped blocks, the numbers come back out of sequence and the comparison with `sent` fails, even though the size check still prints `200 33554432`. Line feeds are safe in the upload because `--data-binary` sends the file as it is.

For the comparison, the origin sends back the string it received, and the test reads the `download` file and compares it with `sent`. The alternative is to compare the upload inside the origin and send a separate pattern down. That would tell the two directions apart, but it would need a second check inside the server callback and a way to report its outcome to the test. Echoing covers both directions with one comparison, at the cost that a failure does not say which direction did the damage. A fault on the way up that the way down exactly undoes would also go unnoticed, but that is too contrived to justify the extra machinery.

The existing status and size checks stay, since they give the clearest message when a body is cut short. For the content I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 32 MiB each. The read of `download` is asserted first, so a missing file is reported as such and is never dereferenced. The origin now sends `got.size()` as its `Content-Length`, so the declared length always matches the echoed body. The comments that speak of counting and of equal sizes have to change too, since they would no longer describe what the origin does.

@@ -154,21 +154,29 @@
   auto proxy = start_open_proxy();
   // 32 << 20 is 33554432 bytes, sent both up and down.
   const size_t size = 32 << 20;
-  // The origin counts what it gets and answers with that many bytes.
+  // The body is the numbers 0, 1, 2 and so on, one to a line. No whole line occurs twice, so a
+  // block that is moved, repeated or overwritten on the way changes the content even when the
+  // length stays the same.
+  std::string sent;
+  for (size_t line = 0; sent.size() < size; ++line) sent += std::to_string(line) + "\n";
+  // The last line may run past the wanted size.
+  sent.resize(size);
+  // The origin sends back the very bytes it gets.
   ScriptedServer origin([](platform::Fd& fd) {
     std::string head = receive_until(fd.get(), "\r\n\r\n");
     auto at = head.find("Content-Length: ");
     // stoul stops at the CR after the digits; with no Content-Length the origin reads nothing and
     // answers with an empty body.
     size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-    size_t got = receive_exact(fd.get(), length).size();
-    send_text(fd.get(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(got) + "\r\n\r\n");
-    // The answer is as long as what arrived, so a download size equal to the upload size shows
-    // both bodies passed whole.
-    send_text(fd.get(), std::string(got, 'd'));
+    std::string got = receive_exact(fd.get(), length);
+    send_text(fd.get(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(got.size()) +
+                            "\r\n\r\n");
+    // The answer is what arrived, so a download equal to the upload shows that both bodies passed
+    // whole and in order.
+    send_text(fd.get(), got);
   });
   platform::testing::TempDir dir;
-  ASSERT_TRUE(platform::write_file(dir / "upload", std::string(size, 'u')));
+  ASSERT_TRUE(platform::write_file(dir / "upload", sent));
   auto result = platform::testing::run(
       {"curl", "-sS", "-x", "http://127.0.0.1:" + std::to_string(proxy->http_port()),
        "--data-binary", "@" + (dir / "upload").string(), "-o", (dir / "download").string(), "-w",
@@ -177,6 +185,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // With size 33554432, curl's -w format prints "200 33554432".
   EXPECT_EQ(result.out, "200 " + std::to_string(size));
+  auto received = platform::read_file(dir / "download");
+  ASSERT_TRUE(received.has_value());
+  // Not EXPECT_EQ, which would print both 32 MiB strings on a failure.
+  EXPECT_TRUE(*received == sent) << "the downloaded bytes differ from the uploaded ones";
 }
 
 TEST(HttpForward, HandlesContinueAndHeadAsACurlUserExpects) {
